The HLR look-up tests answer a look-up as soon as it is routed, so two requests never wait deliberately at the same time, although the fixture is named for concurrency. Waking the wrong request, or handing a late answer to the next one, would go unnoticed. Please let the stand-in routing optionally keep answers back until a chosen number has gathered, and give them oldest or newest first. Cover two overlapping look-ups, including two for the same number, and an answer that arrives after its request timed out. Existing tests should still be answered immediately.

The routing stand-in copies the answer for a number into `a` and at once starts a thread that replies. That thread first sends an answer for "no-such-id", which must wake nobody, and then the real one. A look-up that has an answer is therefore finished almost as soon as it is routed, and nothing in the stand-in can make it stay open while another one arrives.

That matters because the interesting part of this endpoint is the matching of answers to waiting requests. I know that each request waits on its own session thread, and that a lock guards the map of waiters. With a single waiter, even a program that woke whichever request happened to be waiting would give the right body, provided it ignored the unknown identifier.

Starting two curl processes together would not be enough. If 4681 is routed and its thread replies immediately, its request may be over before 4682 reaches the routing. The test would pass, but whether the requests overlapped would depend on the scheduler. I want the overlap to be a condition of the replies being sent at all.

So the stand-in gets a count, `hold`. When it is 0, a look-up gets its own thread immediately, as now. When it is above 0, the reply is stored as a function in `held`, and nothing is sent until that many have gathered. Then one thread runs the whole batch. With a count of 2, the first request cannot be answered until the second has been routed.

The alternative is to start each thread as today and let it block on a condition variable until enough look-ups have arrived. I decide against that because the teardown probably joins these threads while it holds the mutex of `Net`, so a thread that needed the mutex could deadlock there. A missing second request would also leave a blocked thread behind. With stored functions there is no thread until there is something to send, and the new thread takes no lock of ours.

The order of the batch deserves to be selectable. A program that always woke the oldest waiter would pass if the answers came oldest first, and one that always woke the newest would pass in the opposite order. Running the same pairs in both orders catches both mistakes. A single thread sends the batch, so the order of the calls to `hlrlookup_reply` is fixed and does not depend on which of two threads runs first.

Take 4681 with MCC 240 and MSC 46700001, and 4682 with MCC 238 and MSC 45700002. Under the present lines, routing 4681 starts its reply thread at once, whether or not 4682 has been sent. With a count of 2, routing 4681 leaves one function in `held`. Routing 4682 makes it two, and the batch goes out. With newest first, the answer of whichever look-up was routed second is sent first, and each curl must still print the body with its own number, MCC and MSC.

I use three pairs. The first has two different successful answers, so a swap shows up in the body. The second combines a success with an absent subscriber, so an error must not leak into the other reply. The third asks for the same number twice. Those two bodies are equal, so it cannot detect a swap, but it does show that both requests are woken, which would fail if waiters were kept by number instead of by message identifier.

The wait needs care here. The fixture sets it to two seconds to keep the unanswered look-up short, and in the overlapping test the first request spends that time waiting for the second curl to start. On a loaded machine two seconds could be too little, so this test raises the wait to ten. That has to stay below the time curl itself is allowed, which still has to be checked against the helper that runs it. The ten seconds are not normally spent, since the replies go out as soon as the second look-up is routed.

The same count also covers the late answer, without any further mechanism. A look-up of 4684 runs alone with a count of 2, so its answer stays in `held` and the request ends after two seconds with error 7, "Lookup timed out". Then 4685 is looked up. Its answer completes the batch, and with oldest first the late answer for 4684 is sent just ahead of the one for 4685. The second request must show 4685 with MCC 238, and not the data of 4684.

After that I set the count back to 0 and look up 4684 once more. It must now be found. This shows that the earlier timeout and the late answer left nothing behind that spoils a new look-up of the same number. It also exercises the immediate path again in the same test, after the count has been in use.

State must not leak between tests, because the `Net` object outlives them. The setup already clears the answers and the recorded look-ups under the mutex, so it also resets the count and the order and empties `held`. `hold_answers` drops whatever is still gathered as well, and the overlapping test calls it before each pair. If one request of a pair never arrives, that pair fails, but its leftover answer does not complete the next pair too early.

Look-ups for a number without an answer do not count towards `hold`, since only a stored reply is added to `held`. That is the useful meaning, because such a request has nothing to give back. It does mean that a test must prepare an answer for every number it wants in the batch. Both new tests do so before they send anything, and they also check how many look-ups were routed: twelve for three pairs in two orders, and three for the late answer.

For the expected XML I add a small helper, `found_body`, next to the new tests. It takes the number, the MCC and the MSC, and leaves out the MNC because none of these answers has one. The second request of a pair runs in a plain `std::thread` that fills a local reply, and the thread is joined before that reply is examined. The checks therefore all run on the test's own thread, inside the trace that names the pair and the order.

@@ -3,8 +3,9 @@
 // stand-in that records the look-up message and answers it from another
 // thread through hlrlookup_reply, as the delivery-report path does: a
 // table of answers and the replies they give in XML and JSON, refused
-// logins, a look-up nobody answers, and outside values that must stay
-// inside their element or string.
+// logins, a look-up nobody answers, look-ups that wait at the same time,
+// an answer that comes after its request gave up, and outside values that
+// must stay inside their element or string.
 #include <gtest/gtest.h>
 #include <json.h>
 #include <libxml/parser.h>
@@ -44,6 +45,12 @@
     // without an answer are counted too.
     std::vector<std::map<int, std::string>> looked_up;
     std::vector<std::thread> threads;
+    // 0: every look-up is answered at once. Otherwise answers gather in held until there are this
+    // many, and one thread then gives them all, in the order they were routed or, with
+    // newest_first, the other way round. Look-ups without an answer do not count.
+    size_t hold = 0;
+    bool newest_first = false;
+    std::vector<std::function<void()>> held;
     // Not reset between tests, so an identifier is never used twice in one run of the program.
     int next = 0;
 };
@@ -76,7 +83,7 @@
     // gone when this function returns, and the map may be changed by then. It may also reply
     // before this function has returned, which is why id is filled in first.
     const std::vector<std::string> a = it->second;
-    net().threads.emplace_back([ident, a] {
+    const std::function<void()> give = [ident, a] {
         // An answer for another look-up first: it wakes nobody.
         QE *other = qe_create_at(1000);
         qe_option_add(other, ZRP_KEY_MESSAGEIDIN, "no-such-id");
@@ -90,6 +97,19 @@
         for (size_t i = 0; i < a.size(); i++)
             if (!a[i].empty()) qe_option_replace(r, keys[i], a[i].c_str());
         hlrlookup_reply(nullptr, r);
+    };
+    if (net().hold == 0) {
+        net().threads.emplace_back(give);
+        return 0;
+    }
+    net().held.push_back(give);
+    if (net().held.size() < net().hold) return 0;
+    std::vector<std::function<void()>> batch;
+    batch.swap(net().held);
+    if (net().newest_first) std::reverse(batch.begin(), batch.end());
+    // One thread for the whole batch, so the order of the answers is certain.
+    net().threads.emplace_back([batch] {
+        for (const auto &one : batch) one();
     });
     return 0;
 }
@@ -122,6 +142,9 @@
         std::lock_guard<std::mutex> g(net().m);
         net().answers.clear();
         net().looked_up.clear();
+        net().hold = 0;
+        net().newest_first = false;
+        net().held.clear();
     }
     void TearDown() override {
         {
@@ -163,6 +186,14 @@
             if (fd >= 0) ::close(fd);
             return fd >= 0;
         }));
+    }
+    // Keeps answers back until n have gathered and then gives them all; the next n gather afresh.
+    // 0 goes back to answering at once. Answers still kept back from before are dropped.
+    void hold_answers(size_t n, bool newest_first = false) {
+        std::lock_guard<std::mutex> g(net().m);
+        net().hold = n;
+        net().newest_first = newest_first;
+        net().held.clear();
     }
     void answer(const std::string &msisdn, const std::vector<std::string> &a) {
         std::lock_guard<std::mutex> g(net().m);
@@ -289,6 +320,64 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The XML reply to a look-up that found the subscriber, for an answer without an MNC.
+std::string found_body(const std::string &msisdn, const std::string &mcc, const std::string &msc) {
+    return "<lookupResponse>\n <subscriber>\n  <msisdn>" + msisdn + "</msisdn>\n </subscriber>\n <hlr>\n  <mcc>" +
+           mcc + "</mcc>\n </hlr>\n <location>\n  <msc>" + msc + "</msc>\n </location>\n</lookupResponse>\n";
+}
+
+// Neither request of a pair is answered before both are routed, so they are sure to wait at the
+// same time. Both orders are tried: waking always the oldest or always the newest waiter would
+// pass in one of them.
+TEST_F(HlrLookupConcurrency, OverlappingLookUpsEachGetTheirOwnAnswer) {
+    // The first request also waits for the second curl to start, which may be slow.
+    hlrlookup_set_wait(10);
+    serve();
+    answer("4681", {"1", "", "240", "", "46700001"});
+    answer("4682", {"1", "", "238", "", "45700002"});
+    answer("4683", {"3", "1"});
+    struct Side {
+        std::string msisdn, body;
+    };
+    const Side one{"4681", found_body("4681", "240", "46700001")};
+    const Side two{"4682", found_body("4682", "238", "45700002")};
+    const Side absent{"4683", error_body(5, "Absent subscriber")};
+    const std::vector<std::pair<Side, Side>> pairs = {{one, two}, {one, absent}, {one, one}};
+    for (bool newest_first : {false, true}) {
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(p.first.msisdn + " and " + p.second.msisdn + (newest_first ? ", newest first" : ""));
+            // Called for each pair, so a pair that failed leaves no answer to the next.
+            hold_answers(2, newest_first);
+            Reply b;
+            std::thread other([&] { b = lookup(kLogin + "&MSISDN=" + p.second.msisdn); });
+            const Reply a = lookup(kLogin + "&MSISDN=" + p.first.msisdn);
+            other.join();
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.body, p.first.body);
+            EXPECT_EQ(b.status, 200);
+            EXPECT_EQ(b.body, p.second.body);
+        }
+    }
+    std::lock_guard<std::mutex> g(net().m);
+    EXPECT_EQ(net().looked_up.size(), 12u);
+}
+
+TEST_F(HlrLookupConcurrency, ALateAnswerReachesNoOtherLookUp) {
+    serve();
+    answer("4684", {"1", "", "240", "", "46700004"});
+    answer("4685", {"1", "", "238", "", "45700005"});
+    // The answer for 4684 is kept back past the wait of its request and given just ahead of the
+    // one for 4685.
+    hold_answers(2);
+    EXPECT_EQ(lookup(kLogin + "&MSISDN=4684").body, error_body(7, "Lookup timed out"));
+    EXPECT_EQ(lookup(kLogin + "&MSISDN=4685").body, found_body("4685", "238", "45700005"));
+    // The number that timed out can be looked up again.
+    hold_answers(0);
+    EXPECT_EQ(lookup(kLogin + "&MSISDN=4684").body, found_body("4684", "240", "46700004"));
+    std::lock_guard<std::mutex> g(net().m);
+    EXPECT_EQ(net().looked_up.size(), 3u);
+}
+
 TEST_F(HlrLookupConcurrency, OutsideValuesStayInsideTheirElement) {
     serve();
     // The table is keyed by the decoded number, so the answer is found only if 1%3C2 has become
